The transfer row tests leave much of the transfers list unguarded. After the first update, `row_updates` compares only four of the seven columns, so a wrong name, direction or status in the row goes unnoticed. Null values, single-field updates and most finished statuses have no case either.

Please make the tests show that an update changes the given field and leaves the other columns alone, that finished rows show no speed or time left, and which direction an event gives. The progress status table also needs the missing start, final, 99/100 percent and cancel cases. Every existing check must stay as strict as it is.

I start from `row_updates`, which feeds one `TransferRow` through a sequence of updates. After the first update it reads the array from `transfer_row_texts` and compares progress, size, speed and time left. The file name, direction and status are given in that same update, but their cells are not compared at that point. If the writer swapped the direction and status cells, those four comparisons would still pass.

The sequence is also a poor place to grow. Each step depends on what the previous one left in the record, so a new case in the middle shifts the meaning of the cases after it. A failure early on also hides the later ones, because `QCOMPARE` leaves the function. The independent rules belong in a table, where each case starts from the same known row.

The rules themselves are stated next to `TransferUpdate`. Empty texts, and values that are absent, null or the empty text, leave a field alone. A given percent is cut to a whole number and limited to 0..100, and a given size, speed or time left is read leniently, with 0 for something that is no number. I take my expectations from those statements and from the formatter results that the tests already pin down, and I leave out inputs they do not settle, such as a percent that is not a number.

For the table I want the whole row as one text, so that a field which changes by mistake fails just like a field which should have changed and did not. The `joined` helper already puts "|" between texts, and an empty text after the first one still gets its separator. A small `row_text` function can therefore copy the array into a vector and reuse it. This works because the first cell is a file name in every case that uses it.

The common starting point is a running send: "a.bin", 40 percent, 2048 bytes, 1536 bytes per second and 61 seconds left. Its text is "a.bin|Send|Streaming|40%|2.0 KB|1.5 KB/s|1:01". Every number in it is non-zero on purpose. If an update with a null size wrote 0 instead of leaving the field alone, the size cell would turn into "0 B" and the case would fail.

The updates are written as JSON objects, which suits a table of texts and matches how the values arrive. `update_from` has to keep a missing member apart from a null one, because the rule names both. It therefore fills an optional only when the object contains the member, and then passes on the value as it is. I use `emplace` there rather than assignment, since `json` converts implicitly in many directions and constructing it in place leaves no doubt about which conversion is meant.

Take `{"size":1023.9}` as an example. The present sequence gives sizes only as texts, "2048", "" and "lots", so a number with a fraction is never tried. With the table, the value is cut to 1023 and the row must read "a.bin|Send|Streaming|40%|1023 B|1.5 KB/s|1:01". An implementation that rounded would arrive at 1024 and show "1.0 KB", which this case catches.

A second example is an explicit zero. `{"rate_bps":0}` must empty the speed cell and keep "1:01" beside it, while `{"rate_bps":null}` must keep "1.5 KB/s". The present lines never give a null value, so an implementation that treated null as 0 would pass them. The table has both inputs, with null given for the four numeric fields together.

I keep `row_updates` for what really is a sequence. Its four comparisons become one on the whole row, "a.bin|Send|Streaming|100%|2.0 KB|1.5 KB/s|1:01", which contains the same four texts and adds the other three. The update that follows gives only a percent and an empty size, so I also check there that the direction, time left, path and detail survive. `TransferUpdate` has no member for the source path, and that path is needed to repeat a send, so the test sets it directly and expects it to remain.

The array variable was declared at the first comparison and reused later. With the first use gone, the declaration moves to the step that sets the status to "Sent". The comparisons after it stay as they are.

Finished rows need their own table. The sequence reaches only "Sent", while `is_finished_status` names six statuses, and a status dropped from that set would leave a stale speed in the list. Each case first gives the status alone, so the speed and time left already in the row must vanish, and then gives the status with 900 bytes per second and 5 seconds. For a finished status both cells stay empty. "Canceling" is the tempting mistake, because it looks final, yet it must show "900 B/s" and "0:05". "Streaming" and "Verifying" behave the same way.

`display_direction` gets a short table as well. Only the word "send" gives "Send", and anything else gives "Receive". The missing member matters in practice, since a "received" event carries no direction.

In the progress table the gaps are mostly the neighbours of cases that exist. A relay download at 100 percent gives "Verifying", but nothing shows that 99 still gives "Downloading", so a limit that is off by one would pass. Sends at 100 percent must not read "Verifying" at all, whether streamed, uploaded or direct. The "preparing", "downloading" and relay "sent" lines get a case each.

For a requested cancel, I add sends that are still preparing, streaming or waiting for the direct connection, all of which must stay "Canceling", and the direct final step, which must give "Sent". These go after the existing final case, because the comment above the pair speaks of the next row and would become wrong if something came between them. I considered testing all of this through the window instead, but the functions take plain values, and a test without a window points straight at the rule that broke.

@@ -19,6 +19,45 @@
     return out;
 }
 
+// All column texts of a row in one text, in column order. An empty cell shows as two separators
+// next to each other; the file name comes first and is never empty, so no separator gets lost.
+QString row_text(const TransferRow& row) {
+    const auto texts = transfer_row_texts(row);
+    return QString::fromStdString(joined(std::vector<std::string>(texts.begin(), texts.end())));
+}
+
+// A send in full progress. Every number is above zero, so that a field that is reset by mistake
+// changes the text of its column.
+TransferRow running_row() {
+    TransferRow row;
+    row.filename = "a.bin";
+    row.direction = SEND_DIRECTION;
+    row.status = "Streaming";
+    row.percent = 40;
+    row.size = 2048;
+    row.rate_bps = 1536;
+    row.eta_seconds = 61;
+    return row;
+}
+
+// An update from a JSON object whose members are named like the fields of TransferUpdate. A missing
+// member leaves its number absent, while null and the empty text are passed on as they are.
+TransferUpdate update_from(const json& members) {
+    TransferUpdate update;
+    update.filename = members.value("filename", std::string());
+    update.direction = members.value("direction", std::string());
+    update.status = members.value("status", std::string());
+    const auto take = [&members](const char* name, std::optional<json>& field) {
+        if (members.contains(name))
+            field.emplace(members.at(name));
+    };
+    take("percent", update.percent);
+    take("size", update.size);
+    take("rate_bps", update.rate_bps);
+    take("eta_seconds", update.eta_seconds);
+    return update;
+}
+
 }  // namespace
 
 // QtTest pairs functions by name: formats_data fills a table and formats then runs once for each
@@ -32,6 +71,12 @@
     void drop_text_data();
     void drop_text();
     void row_updates();
+    void update_fields_data();
+    void update_fields();
+    void finished_statuses_data();
+    void finished_statuses();
+    void directions_data();
+    void directions();
     void progress_statuses_data();
     void progress_statuses();
 };
@@ -198,12 +243,12 @@
                                    .percent = 150.7,
                                    .size = "2048",
                                    .rate_bps = 1536,
-                                   .eta_seconds = 61});
-    auto texts = transfer_row_texts(record);
-    QCOMPARE(QString::fromStdString(texts[PROGRESS_COLUMN]), QString("100%"));
-    QCOMPARE(QString::fromStdString(texts[SIZE_COLUMN]), QString("2.0 KB"));
-    QCOMPARE(QString::fromStdString(texts[SPEED_COLUMN]), QString("1.5 KB/s"));
-    QCOMPARE(QString::fromStdString(texts[ETA_COLUMN]), QString("1:01"));
+                                   .eta_seconds = 61,
+                                   .path = "/tmp/a.bin",
+                                   .detail = "Connection lost"});
+    QCOMPARE(row_text(record), QString("a.bin|Send|Streaming|100%|2.0 KB|1.5 KB/s|1:01"));
+    // No update carries the source path, so none may clear it.
+    record.source_path = "/home/u/a.bin";
 
     // Empty texts and missing numbers leave fields; an empty size text is not a size of 0.
     apply_transfer_update(record, {.percent = -2, .size = ""});
@@ -212,10 +257,15 @@
     QCOMPARE(record.percent, std::optional<std::int64_t>(0));
     QCOMPARE(record.size, std::optional<std::int64_t>(2048));
     QCOMPARE(record.rate_bps, std::optional<std::int64_t>(1536));
+    QCOMPARE(record.eta_seconds, std::optional<std::int64_t>(61));
+    QCOMPARE(record.direction, std::string("Send"));
+    QCOMPARE(record.path, std::string("/tmp/a.bin"));
+    QCOMPARE(record.detail, std::string("Connection lost"));
+    QCOMPARE(record.source_path, std::string("/home/u/a.bin"));
 
     // A size that is no number counts as 0; a finished row has no speed and no time left.
     apply_transfer_update(record, {.status = "Sent", .size = "lots", .rate_bps = 900});
-    texts = transfer_row_texts(record);
+    auto texts = transfer_row_texts(record);
     QCOMPARE(QString::fromStdString(texts[SIZE_COLUMN]), QString("0 B"));
     QCOMPARE(QString::fromStdString(texts[SPEED_COLUMN]), QString(""));
     QCOMPARE(QString::fromStdString(texts[ETA_COLUMN]), QString(""));
@@ -225,6 +275,109 @@
     QCOMPARE(QString::fromStdString(texts[FILE_COLUMN]), QString("File"));
     QCOMPARE(QString::fromStdString(texts[PROGRESS_COLUMN]), QString(""));
     QCOMPARE(QString::fromStdString(texts[SIZE_COLUMN]), QString("0 B"));
+}
+
+// Each row applies one update to running_row() and names the whole row after it, so a column that
+// changes by mistake fails just like one that should have changed.
+void TransferRulesTest::update_fields_data() {
+    QTest::addColumn<QString>("update");    // JSON text, see update_from
+    QTest::addColumn<QString>("expected");  // column texts joined by "|"
+    const auto row = [](const char* name, const char* update, const char* expected) {
+        QTest::newRow(name) << update << expected;
+    };
+    const char* unchanged = "a.bin|Send|Streaming|40%|2.0 KB|1.5 KB/s|1:01";
+    row("nothing given", "{}", unchanged);
+    row("null numbers", R"({"percent":null,"size":null,"rate_bps":null,"eta_seconds":null})",
+        unchanged);
+    row("empty numbers", R"({"percent":"","size":"","rate_bps":"","eta_seconds":""})", unchanged);
+    row("empty texts", R"({"filename":"","direction":"","status":""})", unchanged);
+    row("name", R"({"filename":"b.bin"})", "b.bin|Send|Streaming|40%|2.0 KB|1.5 KB/s|1:01");
+    row("direction", R"({"direction":"Receive"})",
+        "a.bin|Receive|Streaming|40%|2.0 KB|1.5 KB/s|1:01");
+    row("status", R"({"status":"Uploading"})", "a.bin|Send|Uploading|40%|2.0 KB|1.5 KB/s|1:01");
+    // A zero is a given value, unlike null and the empty text.
+    row("percent 0", R"({"percent":0})", "a.bin|Send|Streaming|0%|2.0 KB|1.5 KB/s|1:01");
+    row("percent fraction cut", R"({"percent":99.9})",
+        "a.bin|Send|Streaming|99%|2.0 KB|1.5 KB/s|1:01");
+    row("percent negative", R"({"percent":-2})", "a.bin|Send|Streaming|0%|2.0 KB|1.5 KB/s|1:01");
+    row("percent above 100", R"({"percent":150.7})",
+        "a.bin|Send|Streaming|100%|2.0 KB|1.5 KB/s|1:01");
+    row("size 0", R"({"size":0})", "a.bin|Send|Streaming|40%|0 B|1.5 KB/s|1:01");
+    // Rounding would give 1024 and with it "1.0 KB".
+    row("size fraction cut", R"({"size":1023.9})",
+        "a.bin|Send|Streaming|40%|1023 B|1.5 KB/s|1:01");
+    row("size text with blanks", R"({"size":" 1024 "})",
+        "a.bin|Send|Streaming|40%|1.0 KB|1.5 KB/s|1:01");
+    row("size not a number", R"({"size":"lots"})", "a.bin|Send|Streaming|40%|0 B|1.5 KB/s|1:01");
+    row("speed 0", R"({"rate_bps":0})", "a.bin|Send|Streaming|40%|2.0 KB||1:01");
+    row("speed as text", R"({"rate_bps":"2048"})",
+        "a.bin|Send|Streaming|40%|2.0 KB|2.0 KB/s|1:01");
+    row("speed not a number", R"({"rate_bps":"fast"})", "a.bin|Send|Streaming|40%|2.0 KB||1:01");
+    row("eta 0", R"({"eta_seconds":0})", "a.bin|Send|Streaming|40%|2.0 KB|1.5 KB/s|");
+    row("eta as text", R"({"eta_seconds":"3661"})",
+        "a.bin|Send|Streaming|40%|2.0 KB|1.5 KB/s|1:01:01");
+    row("eta not a number", R"({"eta_seconds":"soon"})",
+        "a.bin|Send|Streaming|40%|2.0 KB|1.5 KB/s|");
+}
+
+void TransferRulesTest::update_fields() {
+    QFETCH(QString, update);
+    QFETCH(QString, expected);
+    TransferRow record = running_row();
+    apply_transfer_update(record, update_from(json::parse(update.toStdString())));
+    QCOMPARE(row_text(record), expected);
+}
+
+// "Canceling" sounds final but is not: the transfer still runs until its last event.
+void TransferRulesTest::finished_statuses_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("finished");
+    for (const char* status :
+         {"Sent", "Received", "Failed", "Canceled", "Canceled by peer", "Declined"})
+        QTest::newRow(status) << status << true;
+    for (const char* status : {"Streaming", "Verifying", "Canceling"})
+        QTest::newRow(status) << status << false;
+}
+
+void TransferRulesTest::finished_statuses() {
+    QFETCH(QString, status);
+    QFETCH(bool, finished);
+    TransferUpdate update;
+    update.status = status.toStdString();
+    QCOMPARE(maelstrand::is_finished_status(update.status), finished);
+
+    // The status alone ends the speed and the time left that the row already has.
+    TransferRow record = running_row();
+    apply_transfer_update(record, update);
+    auto texts = transfer_row_texts(record);
+    QCOMPARE(QString::fromStdString(texts[STATUS_COLUMN]), status);
+    QCOMPARE(QString::fromStdString(texts[SPEED_COLUMN]), QString(finished ? "" : "1.5 KB/s"));
+    QCOMPARE(QString::fromStdString(texts[ETA_COLUMN]), QString(finished ? "" : "1:01"));
+
+    // Numbers that come along with a finished status are not shown either.
+    update.rate_bps.emplace(900);
+    update.eta_seconds.emplace(5);
+    apply_transfer_update(record, update);
+    texts = transfer_row_texts(record);
+    QCOMPARE(QString::fromStdString(texts[SPEED_COLUMN]), QString(finished ? "" : "900 B/s"));
+    QCOMPARE(QString::fromStdString(texts[ETA_COLUMN]), QString(finished ? "" : "0:05"));
+}
+
+// A "received" event has no direction, so a missing one has to mean a download.
+void TransferRulesTest::directions_data() {
+    QTest::addColumn<QString>("payload");  // JSON text of an event
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("send") << R"({"direction":"send"})" << "Send";
+    QTest::newRow("receive") << R"({"direction":"receive"})" << "Receive";
+    QTest::newRow("missing") << R"({"filename":"send.txt"})" << "Receive";
+    QTest::newRow("other word") << R"({"direction":"sideways"})" << "Receive";
+}
+
+void TransferRulesTest::directions() {
+    QFETCH(QString, payload);
+    QFETCH(QString, expected);
+    const std::string direction = display_direction(json::parse(payload.toStdString()));
+    QCOMPARE(QString::fromStdString(direction), expected);
 }
 
 // The status follows mainly from the step: two rows share the phase "queued" and still differ. The
@@ -237,6 +390,8 @@
                         const char* expected) {
         QTest::newRow(name) << payload << before << expected;
     };
+    row("send start", R"({"direction":"send","step":"preparing","phase":"queued"})", "",
+        "Preparing");
     row("hash pass", R"({"direction":"send","step":"hashing","phase":"queued","percent":40})", "",
         "Preparing");
     row("older peer first", R"({"direction":"send","step":"encrypting","phase":"queued"})", "",
@@ -244,6 +399,15 @@
     row("older peer chunks", R"({"direction":"send","step":"uploaded","phase":"sending"})", "",
         "Uploading");
     row("streamed", R"({"direction":"send","step":"streamed","phase":"sending"})", "", "Streaming");
+    // Only a download verifies at 100 percent; a send goes on until its final step.
+    row("streamed at 100",
+        R"({"direction":"send","step":"streamed","phase":"sending","percent":100})", "",
+        "Streaming");
+    row("older peer chunks at 100",
+        R"({"direction":"send","step":"uploaded","phase":"sending","percent":100})", "",
+        "Uploading");
+    row("sent over the relay", R"({"direction":"send","step":"sent","phase":"done"})", "Uploading",
+        "Sent");
     row("waiting for direct", R"({"direction":"send","step":"direct_wait","phase":"waiting"})",
         "Preparing", "Uploading");
     row("sent directly", R"({"direction":"send","step":"sent_direct","phase":"done"})", "", "Sent");
@@ -254,11 +418,18 @@
     row("direct download at 100",
         R"({"direction":"receive","step":"direct","phase":"direct","percent":100})", "",
         "Streaming");
+    row("direct send at 100",
+        R"({"direction":"send","step":"direct","phase":"direct","percent":100})", "", "Streaming");
+    row("download start", R"({"direction":"receive","step":"downloading","phase":"receiving"})",
+        "Queued", "Downloading");
     row("relay fallback", R"({"direction":"receive","step":"fallback","phase":"receiving"})", "",
         "Downloading");
     row("relay download at 100",
         R"({"direction":"receive","step":"downloaded","phase":"receiving","percent":100})", "",
         "Verifying");
+    row("relay download at 99",
+        R"({"direction":"receive","step":"downloaded","phase":"receiving","percent":99})", "",
+        "Downloading");
     // The file name contains words that belong to other statuses. The step alone must decide, so
     // the result is "Downloading".
     row("words of the name count for nothing",
@@ -271,6 +442,16 @@
         "Canceling", "Canceling");
     row("final line ends a cancel request", R"({"direction":"send","step":"sent","phase":"done"})",
         "Canceling", "Sent");
+    // The same holds for the direct path and for a send at any step before its last.
+    row("direct final line ends a cancel request",
+        R"({"direction":"send","step":"sent_direct","phase":"done"})", "Canceling", "Sent");
+    row("cancel while preparing", R"({"direction":"send","step":"preparing","phase":"queued"})",
+        "Canceling", "Canceling");
+    row("cancel while waiting for direct",
+        R"({"direction":"send","step":"direct_wait","phase":"waiting"})", "Canceling", "Canceling");
+    row("cancel while streaming",
+        R"({"direction":"send","step":"streamed","phase":"sending","percent":100})", "Canceling",
+        "Canceling");
 }
 
 // Only the status of the current row is filled in, so the result can depend on nothing but the
